The encounter tests leave several faults undetected. The first-turn test passes if no monster is scheduled at all, and a successful roll never has its draw count checked. The half-diagonal refusal is tried with the player on one side of the Orbalune only. In dungeon 1, hit points are counted but not checked against their kind, and no sweep compares every group's announcement and monsters with what was rolled. Nothing checks that a kind stays away from dungeons below its level. Please cover these cases, without weakening any present check, because recorded games depend on this behaviour.

These tests guard the part of a fight where the random sequence turns into monsters, so a small slip there changes every recorded game after it. The present checks state the right rules, but several of them can pass when the rule is broken. I want to close those holes in the tests alone, because nothing here suggests that the game itself is wrong.

The clearest hole is in FirstTurnsComeWithinTheMonsterDelay. After addMonsters, all its time checks sit inside a loop that runs while turnQueue is not empty. If createMonster stopped scheduling anything, the loop body would never run and times would stay empty. std::is_sorted returns true for an empty range, so the test would report success without having looked at a single turn.

For the three monsters YUL, FEN and HOP, I therefore require exactly three events, belonging to actors 0, 1 and 2, before the loop starts popping. With an empty queue the present lines pass, while the new ones stop at once, since the size is 0 and not 3. Three events that all belong to actor 0 also fail, because the set of actors would be {0} instead of {0, 1, 2}.

I read the actors from the heap member of TurnQueue instead of collecting them while popping. The vector is a public member, and looking at it does not disturb the order in which the loop later takes the events. Both checks are assertions that end the test, because the loop uses event.actor as an index into a vector of three delays. A foreign actor such as TurnEvent::kPlayer, which is -1, must not reach that index.

The second hole is in the roll on the Orbalune tile. The test takes one draw from a copy of the generator and compares the result of monstersAttack with draw < 49, but it does not look at the generator afterwards. Suppose the state is 0 before the roll. One call to next sets it to 2531011 and returns 38, so the roll is an attack. If monstersAttack took a second draw after deciding to attack, the result would still be true and the present lines would accept it.

Comparing session.game.random.state with reference.state after the roll catches that. The state is the right thing to compare, because Random consists of nothing else and every later draw follows from it. The comparison covers attacks and refusals alike, since the loop meets draws on both sides of 49. On the attack side it matters most, because the choice of the group presumably draws next.

The half-diagonal test already checks the draw count, but it always places the player below and to the right of the Orbalune, at differences of 4 rows and 3 columns. A distance that lost the sign handling of one difference could still be 5 in that one direction. I place the player towards each of the four corners in turn, and the distance stays 5 every time because 16 plus 9 is 25.

For this I use rows 2 and 6 with columns 1 and 4. Rows 1 and 5 would put the player on the stairs at row 1, column 1 in one of the four cases, and that would mix a second condition into a test about distance. The level is still 6 by 8 with a diagonal of 10. Each seed now gives four rolls in a row, and the reference copy is taken afresh before each of them, so every roll must still use exactly one draw.

In the dungeon 1 sweep, the present lines only compare the size of monsterHp with monsterCount. A monster created with another kind's hit points, or with none, would go unnoticed. I look up each monster's kind by its code and require its entry to lie between minHP and maxHP. I take the limits from the catalog instead of writing them as literals, because the rule is that a monster matches its kind, whatever numbers that kind has. The two size checks become assertions, since the loop indexes both vectors.

The same dungeon is the best place to check every group as a whole, because only Yuls and Fenniks come there. The remaining counts hold what was rolled and announced, even when the cap stops some monsters from being created. From those two counts I can therefore derive the full output and the full list of codes. A roll of one Yul and no Fennik must print "You see a Yul!" and give the single code YUL. A roll of two and two must print two plural lines and give YUL, YUL, FEN, because the cap of 3 leaves out the last Fennik.

I spell out the expected announcement in a small helper and do not call pluralize from it. If the test used the same function as the game probably does, a fault in that function would appear on both sides and cancel out. The helper gives no text for a count of zero, so a kind that was not rolled must not be mentioned. Its wording is deliberately limited to names that take "a" and a plain "s", which fits both Yul and Fennik.

A sweep like this is only worth something if it meets groups on both sides of the cap. I record whether any roll was larger than 3 and whether any was not, and require both at the end. I use 5000 seeds, because a roll above the cap needs both kinds at once or a large group, and it may be uncommon. Building that many sessions is more work than the 300 of the neighbouring sweep, but each one only chooses a group and does not fight.

Deeper dungeons need a weaker but more general rule. MonsterKind says that level is the lowest dungeon number where the kind appears, so in dungeon n the remaining count of any kind with a higher level must be 0. I check this for dungeons 1 to 5 and also require that no kind has more monsters created than announced. I do not assert exact announcements or the size of the cap there, because the cap may well differ by dungeon and the other names may need different wording. Requiring at least one monster keeps this test from passing on empty groups.

The remaining details are small. std::is_sorted is already used and std::count joins it, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment says that the group tests sweep seeds to find particular groups, which would no longer describe all of them, so it has to mention the sweeps that hold every group to a rule. No present expectation is relaxed, and the game code stays untouched.

@@ -2,11 +2,13 @@
  * Tests how an encounter is rolled and how its monster group is chosen, announced and scheduled.
  * The roll tests copy game.random before building the Encounter and take from the copy the draw
  * the code is expected to use, which pins both the threshold and the number of draws. The group
- * tests sweep seeds to find particular groups. They then check the announcement wording, the cap
- * on the group and the first turn times in turnQueue.
+ * tests sweep seeds, some to find particular groups and some to hold every group to a rule. They
+ * check the announcement wording, the cap on the group, the kinds and hit points of its monsters
+ * and the first turn times in turnQueue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "combat/combat_support.hpp"
@@ -14,6 +16,18 @@
 
 namespace orbalune::testing {
 namespace {
+
+// The line expected for `count` monsters called `name`, or no text when there are none. It is
+// spelled out without pluralize, so that a fault there cannot hide on both sides of a check.
+std::string announcement(const std::string& name, std::int32_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "You see a " + name + "!\n";
+    }
+    return "You see " + std::to_string(count) + " " + name + "s!\n";
+}
 
 TEST(EncounterRoll, OnTheOrbaluneTileInDungeonOneBelowFortyNineAttacks) {
     std::set<std::int32_t> seenDraws;
@@ -27,6 +41,8 @@
         // With the player on the Orbalune in dungeon 1 the threshold is 49, so draws 0 to 48
         // attack and 49 to 100 do not.
         EXPECT_EQ(encounter.monstersAttack(), draw < 49) << "draw " << draw;
+        // The reference has made its one draw, so an attack must not have used a second one.
+        EXPECT_EQ(session.game.random.state, reference.state) << "one draw, attack or not";
         seenDraws.insert(draw);
     }
     // Makes sure the 400 seeds actually reach both sides of the boundary, so the check above was
@@ -44,16 +60,23 @@
             game.dungeonNumber = n;
             useHandMadeLevel(game, {"######", "#^...#", "#....#", "#....#", "#....#", "#....#",
                                     "#....#", "######"});  // 6 by 8: the diagonal is 10
-            game.dungeon.orbaluneRow = 1;
-            game.dungeon.orbaluneCol = 1;
-            game.dungeon.playerRow = 5;  // distance 5
-            game.dungeon.playerCol = 4;
-            Random reference = game.random;
-            // Exactly one draw is used whatever its value, so after monstersAttack the game's
-            // state must equal the copy advanced by one next().
-            reference.next();
-            EXPECT_FALSE(Encounter(game).monstersAttack());
-            EXPECT_EQ(game.random.state, reference.state) << "one draw, even when refused";
+            // The player stands 4 rows and 3 columns from the Orbalune, towards each corner in
+            // turn. Rows 2 and 6 keep the player off the stairs in row 1.
+            for (const bool below : {true, false}) {
+                for (const bool right : {true, false}) {
+                    game.dungeon.orbaluneRow = below ? 2 : 6;
+                    game.dungeon.orbaluneCol = right ? 1 : 4;
+                    game.dungeon.playerRow = below ? 6 : 2;  // distance 5
+                    game.dungeon.playerCol = right ? 4 : 1;
+                    Random reference = game.random;
+                    // Exactly one draw is used whatever its value, so after monstersAttack the
+                    // game's state must equal the copy advanced by one next().
+                    reference.next();
+                    EXPECT_FALSE(Encounter(game).monstersAttack())
+                        << "below " << below << ", right " << right;
+                    EXPECT_EQ(game.random.state, reference.state) << "one draw, even when refused";
+                }
+            }
         }
     }
 }
@@ -68,10 +91,65 @@
         EXPECT_GE(encounter.monsterCount, 1);
         EXPECT_LE(encounter.monsterCount, 3);
         met.insert(encounter.monsterCodes.begin(), encounter.monsterCodes.end());
-        EXPECT_EQ(encounter.monsterHp.size(), static_cast<std::size_t>(encounter.monsterCount));
+        ASSERT_EQ(encounter.monsterHp.size(), static_cast<std::size_t>(encounter.monsterCount));
+        ASSERT_EQ(encounter.monsterCodes.size(), encounter.monsterHp.size());
+        // Each monster starts within the hit points of its own kind.
+        for (std::size_t i = 0; i < encounter.monsterHp.size(); ++i) {
+            const MonsterKind& kind = session.game.monsterCatalog.find(encounter.monsterCodes[i]);
+            EXPECT_GE(encounter.monsterHp[i], kind.minHP) << kind.name;
+            EXPECT_LE(encounter.monsterHp[i], kind.maxHP) << kind.name;
+        }
     }
     // Over 300 seeds the codes met are exactly these two: both appear, and nothing else does.
     EXPECT_EQ(met, (std::set<std::string>{"YUL", "FEN"}));
+}
+
+TEST(GroupSelection, EveryGroupInDungeonOneIsAnnouncedAndCreatedAsRolled) {
+    bool whole = false;
+    bool capped = false;
+    for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+        Session session(seed);
+        Encounter encounter(session.game);
+        encounter.chooseGroup();
+        const MonsterCatalog& catalog = session.game.monsterCatalog;
+        const std::int32_t yuls = encounter.remaining[catalog.positionOf("YUL")];
+        const std::int32_t fenniks = encounter.remaining[catalog.positionOf("FEN")];
+        EXPECT_EQ(session.takeOutput(),
+                  announcement("Yul", yuls) + announcement("Fennik", fenniks));
+        // The monsters created are the rolled ones in catalog order, cut off after the third.
+        std::vector<std::string> expected(static_cast<std::size_t>(yuls), "YUL");
+        expected.insert(expected.end(), static_cast<std::size_t>(fenniks), "FEN");
+        if (expected.size() > 3) {
+            capped = true;
+            expected.resize(3);
+        } else {
+            whole = true;
+        }
+        EXPECT_EQ(encounter.monsterCodes, expected) << "seed " << seed;
+    }
+    EXPECT_TRUE(whole && capped) << "both sides of the cap";
+}
+
+TEST(GroupSelection, NoKindComesToADungeonBelowItsLevel) {
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            Session session(seed);
+            session.game.dungeonNumber = n;
+            Encounter encounter(session.game);
+            encounter.chooseGroup();
+            EXPECT_GE(encounter.monsterCount, 1);
+            const MonsterCatalog& catalog = session.game.monsterCatalog;
+            const std::vector<std::string>& codes = encounter.monsterCodes;
+            for (const MonsterKind& kind : catalog.kinds) {
+                const std::int32_t shown = encounter.remaining[catalog.positionOf(kind.code)];
+                // The cap may create fewer than were announced, but never more.
+                EXPECT_LE(std::count(codes.begin(), codes.end(), kind.code), shown) << kind.name;
+                if (kind.level > n) {
+                    EXPECT_EQ(shown, 0) << kind.name << " in dungeon " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(GroupSelection, TheCapCutsAGroupButTheDisplayShowsItWhole) {
@@ -122,6 +200,13 @@
     Session session(17);
     Encounter encounter(session.game);
     addMonsters(encounter, {"YUL", "FEN", "HOP"});
+    // Every monster has exactly one first turn waiting; without this an empty queue would pass.
+    ASSERT_EQ(encounter.turnQueue.size(), 3U);
+    std::set<std::int32_t> actors;
+    for (const TurnEvent& event : encounter.turnQueue.heap) {
+        actors.insert(event.actor);
+    }
+    ASSERT_EQ(actors, (std::set<std::int32_t>{0, 1, 2}));
     // 5000 / 0.6 = 8333, 5000 / 1.0, 5000 / 1.7 = 2941
     std::vector<std::int64_t> times;
     while (!encounter.turnQueue.empty()) {
